The resume tests check the journal mostly as text in a file. When a journal is read back, only the number of calls is compared, so a loader that lost the keys, seed, adapter or machine would still pass. Nothing pins down what the next start finds after a run stops without ending, after a game ends normally, while a game is still at its title, or when the last write was cut off before its mark. Please cover these cases on real files, with the loaded game compared in full, because a player who resumes relies on exactly that.

The promise of the resume journal is about the next start: a window that was killed should come back with its game, and a game that ended should not come back at all. The present checks look at the writing half of that promise much more closely than at the reading half. I want tests that go through load_kept_game() and judge the Recording that comes out of it.

The clearest weak spot is the check after 60000 calls. The test loads k.resume, asserts KeptGame::found and then compares got.calls with 60000, and nothing else. The game being followed also has a key, a seed of 321, the cga adapter and the at machine. If the loader returned calls equal to 60000 with an empty keys deque and a default seed, this check would still pass. The game replayed from such a Recording would not be the player's game.

The resumed-game test has a similar gap from the other side. It follows the game to call 8 with a space key and then expects the file to be the earlier text plus "key 8 32 57" and "end 8". That fixes the bytes, but it does not show that a journal with an appended tail can be read back. The earlier text already ends in a mark of its own, so the file holds two marks, and a reader that stopped at the first one would return the game at call 7.

I therefore need one comparison of whole games that several tests can share. Recording and RecordedKey declare no equality operator, and adding one would mean changing the shared header for the sake of tests. A local helper, expect_same_game, compares seed, adapter, machine, calls and the number of keys, then each key's call, character, scan and came_us. It asserts the size before the loop, so a short keys deque is reported as a size mismatch and is not indexed out of range.

Comparing recording_text() of both games would be shorter, and it was my first idea. I prefer separate fields for two reasons. A failure then names the field that differs, and the check does not depend on the writer: if recording_text() left something out, both texts would agree while the games differed.

Take the 60000-call case with a faulty loader that drops keys. Today got.calls is 60000, the expectation holds and the test passes. With the helper, got.keys.size() is 0 and game.keys.size() is 1, so the test fails at the size assertion. With a correct loader both sizes are 1, and the key compares as call 1, character 'x', scan 45 and came_us 0. I keep the existing check on 60000, since it states the expected number outright.

Next comes the sequence the feature exists for. ResumeJournal's destructor is documented to leave the file in place, because only finish() says that the game ended. Letting a journal go out of scope is therefore a fair stand-in for a run that stops without ending, although it is not a real kill. The test writes one key at call 2, drops the journal, loads the game and starts a second journal at the same path from the loaded Recording. It then adds a key at call 3 and loads once more. The second load must give both keys and calls equal to 3, which shows that a resumed game can itself be resumed.

The opposite case is finish(). Its contract is that there is nothing left to resume, and a run that ends normally removes the journal. The test first requires that k.resume exists, so that its later absence means something. After finish() it expects keeping() to be false, the file to be gone and load_kept_game() to return KeptGame::none. I add the same load after the journal is given up for length, because there the present lines check only keeping() and the missing file.

KeptGame::none has a second meaning: a game that never had a key, still at its title. I cover it by placing an older game's journal at k.resume and starting a fresh game over it. After three calls without a key the load must return none. That also shows that the older game is not offered from underneath the new one. When a key comes at call 4, the same file must load as found and equal the fresh game.

The remaining case is a journal cut short. The contract is that it is read only as far as its last whole mark, so the test takes the text of a game with two keys and 7 calls and appends partial tails. With the tail "key 8 32 5" the key line is incomplete. With "key 8 32 57" and its newline, the key is complete but no mark follows it. In both cases the loaded game must have two keys and calls equal to 7, so the key at call 8 is not taken in. The empty tail is the baseline, and SCOPED_TRACE names the tail that fails.

I choose tails that stop clearly before a whole mark, because the documented rule settles those without doubt. I also use a fresh Recording for every load whose contents are compared. A value left over from an earlier load then cannot satisfy a later comparison.

No program code has to change, since these expectations follow from the contracts of load_kept_game(), ResumeJournal and KeptGame. The opening comment of the tests does need a few words, because it lists what they cover and the next start is not in that list. Everything runs inside test::TempDir, so the relative name k.resume is safe to reuse from one test to the next.

@@ -1,5 +1,5 @@
-// The game kept for resuming in a file: where its journal is, that it stays bounded, and what a
-// bad or unwritable one gets.
+// The game kept for resuming in a file: where its journal is, that it stays bounded, what the
+// next start finds in it, and what a bad or unwritable one gets.
 #include "host/program/resume.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
     r.adapter = pc::Adapter::cga;
     r.machine = pc::MachineKind::at;
     return r;
+}
+
+// Everything a replay goes by, field by field, so that a failure names what was lost.
+void expect_same_game(const host::Recording& got, const host::Recording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.machine, want.machine);
+    EXPECT_EQ(got.calls, want.calls);
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].call, want.keys[i].call) << "key " << i;
+        EXPECT_EQ(got.keys[i].character, want.keys[i].character) << "key " << i;
+        EXPECT_EQ(got.keys[i].scan, want.keys[i].scan) << "key " << i;
+        EXPECT_EQ(got.keys[i].came_us, want.keys[i].came_us) << "key " << i;
+    }
 }
 
 TEST(Resume, TheJournalIsBesideTheSettingsFileUnlessNoneIsKept) {
@@ -78,6 +93,9 @@
     replayed.keys.push_back({8, ' ', 57});
     journal.follow(replayed);
     EXPECT_EQ(read("k.resume"), before + "key 8 32 57\nend 8\n");
+    host::Recording got;
+    ASSERT_EQ(host::load_kept_game("k.resume", got, error), host::KeptGame::found) << error;
+    expect_same_game(got, replayed);
 }
 
 // A mark a call would outgrow the game it marks: the journal is written whole again now and
@@ -99,6 +117,7 @@
     host::Recording got;
     ASSERT_EQ(host::load_kept_game("k.resume", got, error), host::KeptGame::found) << error;
     EXPECT_EQ(got.calls, 60000);
+    expect_same_game(got, game);
 
     // Keys for close to a recording's limit: given up, with the file gone.
     for (int64_t call = 60001; journal.keeping() && call < 1000000; ++call) {
@@ -108,6 +127,7 @@
     }
     EXPECT_FALSE(journal.keeping());
     EXPECT_FALSE(fs::exists("k.resume"));
+    EXPECT_EQ(host::load_kept_game("k.resume", got, error), host::KeptGame::none);
 }
 
 TEST(Resume, WhatIsNotAJournalIsSaidSo) {
@@ -139,6 +159,87 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// A journal that goes without finish() leaves its file, and a game taken up from it is kept on.
+TEST(Resume, AGameThatStoppedIsTakenUpByTheNextStart) {
+    test::TempDir dir;
+    host::Recording game = header();
+    host::Recording first, second;
+    std::string error;
+    {
+        host::ResumeJournal journal;
+        ASSERT_TRUE(journal.start("k.resume", game, error)) << error;
+        game.calls = 2;
+        game.keys.push_back({2, 'x', 45});
+        journal.follow(game);
+    }
+    ASSERT_EQ(host::load_kept_game("k.resume", first, error), host::KeptGame::found) << error;
+    expect_same_game(first, game);
+    {
+        host::ResumeJournal journal;
+        ASSERT_TRUE(journal.start("k.resume", first, error)) << error;
+        game.calls = 3;
+        game.keys.push_back({3, '9', 10});
+        journal.follow(game);
+    }
+    ASSERT_EQ(host::load_kept_game("k.resume", second, error), host::KeptGame::found) << error;
+    expect_same_game(second, game);
+}
+
+TEST(Resume, AGameThatEndedIsNotTakenUp) {
+    test::TempDir dir;
+    host::Recording game = header();
+    game.keys.push_back({1, 'x', 45});
+    game.calls = 1;
+    host::ResumeJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.start("k.resume", game, error)) << error;
+    ASSERT_TRUE(fs::exists("k.resume"));
+    journal.finish();
+    EXPECT_FALSE(journal.keeping());
+    EXPECT_FALSE(fs::exists("k.resume"));
+    host::Recording got;
+    EXPECT_EQ(host::load_kept_game("k.resume", got, error), host::KeptGame::none);
+}
+
+// A new game takes the place of an older one kept, and is itself kept from its first key on.
+TEST(Resume, AGameStillAtItsTitleIsNotTakenUp) {
+    test::TempDir dir;
+    host::Recording older = header();
+    older.keys.push_back({2, 'x', 45});
+    older.calls = 7;
+    write("k.resume", host::recording_text(older));
+    host::Recording game = header();
+    host::ResumeJournal journal;
+    std::string error;
+    ASSERT_TRUE(journal.start("k.resume", game, error)) << error;
+    for (int call = 1; call <= 3; ++call) {
+        game.calls = call;
+        journal.follow(game);
+    }
+    host::Recording title, got;
+    EXPECT_EQ(host::load_kept_game("k.resume", title, error), host::KeptGame::none);
+    game.calls = 4;
+    game.keys.push_back({4, ' ', 57});
+    journal.follow(game);
+    ASSERT_EQ(host::load_kept_game("k.resume", got, error), host::KeptGame::found) << error;
+    expect_same_game(got, game);
+}
+
+TEST(Resume, AJournalCutShortHoldsTheGameUpToItsLastMark) {
+    test::TempDir dir;
+    host::Recording kept = header();
+    kept.keys = {{2, 'x', 45}, {5, '9', 10}};
+    kept.calls = 7;
+    for (const char* tail : {"", "ke", "key 8 32 5", "key 8 32 57\n", "key 8 32 57\nen"}) {
+        SCOPED_TRACE(tail);
+        write("k.resume", host::recording_text(kept) + tail);
+        host::Recording got;
+        std::string error;
+        ASSERT_EQ(host::load_kept_game("k.resume", got, error), host::KeptGame::found) << error;
+        expect_same_game(got, kept);
+    }
+}
+
 TEST(Resume, AFifoInItsPlaceIsNeverWaitedOn) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo("fifo.resume", 0600), 0);
